The unanswered clock test covers a single outage. The chip is silent while the ticks run, then it answers, its clock is shown once and the dialog is closed. A chip that falls silent again after it has recovered is not covered, although the processor code starts its retry intervals again after a complete refresh. Please run a second outage in the same program run, with each fault on each board. The limits on blocked time and the check that the chip's clock is shown must hold there too, and a clock left from the first recovery must not pass for the new one.

The modal handler measures one outage. It sums what each tick costs in blocked and keeps the longest tick after the first in longest_after_first. It compares one of the two with a limit, then sets the chip to a distinct clock, calls fault.recover and waits for the bus speed sensor to show that clock. After that it calls EndDialog. Nothing in that stretch makes the chip fail again, so the state the processor is in after a recovery is never put under a fault.

That state matters because the processor keeps memory between refreshes. In IntelCPU an incomplete clock refresh is tried again at intervals of 1, 2, 4 and so on up to kMaxClockRetryInterval, which is 64, and a complete refresh starts again from 1. The present test reaches the complete refresh only at its very end. If the reset were lost or done wrongly, for example so that the interval stayed at 1 from then on, every check here would still pass.

The limits in the handler are the right ones for a second outage as well. With skylake_x set, the run may block for at most kTicks * 1000 / 50 milliseconds, an average of 20 ms per tick. Otherwise each tick after the first may take at most 150 ms. Neither limit depends on how the outage began, so I want the same checks run twice instead of a separate set of checks with numbers of its own.

The simplest form is a loop around the existing measurement and recovery, inside the same handler and the same program run. Calling Restart and starting the program anew would not do, because a fresh processor object has no recovery behind it. A second test case would have to repeat the whole set-up and the first outage only to reach the interesting point.

The first outage needs no action in the loop: the handler never sets a fault today and still expects recovery to matter, so the fault is in place before the handler runs. The second one calls fault.fail again. fault.recover is the counterpart for all three kinds. For the two chip faults it clears the faults, and for the held SMBus it releases the mutex that fail has taken, so failing again after recovery is a clean transition.

The mutex case deserves one more thought. CTamberApp takes the SMBus for its whole run when it can, and another program could then not take it midway. Here the mutex is already held by the other program when the application starts, so the application probably runs without holding it. The second HoldByOtherProgram should therefore find the mutex free between ticks. That is one more reason to build the second outage on the first, instead of starting healthy and failing later.

The Skylake-X boards need an extra step. What their ticks repeat is an incomplete clock refresh, and after the first recovery the refresh is complete. If I only made the chip fail, the ticks might not ask it at all. The blocked time would then pass without testing anything, and a new clock might not appear after recovery. So for skylake_x I call cpu->RefreshClockSensors() right after fault.fail. It is public, it takes the base clock from the clock generator, and against a silent chip it leaves the refresh incomplete.

I do not make that call for the other boards. Their expectation is that one tick after recovery is enough, which means the regular refresh goes to the chip by itself. An explicit refresh would only blur what that limit says. The call also stays outside blocked, because it stands for a request made by something other than the tick, and the limits are about the ticks.

The second recovery needs a clock of its own. Today SetDistinctClock always gives a block chip count 1020 with divider 10, and returns 102'000'000. If the second outage used that value again, the sensor could still hold 102 MHz from the first recovery, assuming a strap ratio of 1. The while condition would then be false at once, ticks would stay 0, and the EXPECT_EQ on the bus speed would pass although the chip had not been read again.

So SetDistinctClock takes the clock to set. For the block chip the first entry keeps count 1020 and 102'000'000 Hz, and the second has count 1030. With 100 kHz per count at divider 10, that gives 103'000'000 Hz. A sensor still at 102 MHz then does not match, the loop ticks until it reaches its limit, and the check fails with the number of ticks in its message.

The other chip works the same way. Its present value is n = 420, and (420 - 413) * 238'600 + 99'800'000 gives 101'470'200 Hz, which stays as the first entry. For the second outage n = 424 gives 11 steps, so 2'624'600 + 99'800'000 makes 102'424'600 Hz. Both are multiples of 8, so both are exact in a float of this size, and the exact comparison with the sensor is as sound for the new value as for the old one.

Both accumulators have to start from zero in each outage. If blocked carried over, the second outage would be charged with the first one's time and the 2 % limit would mean something else. I also keep leaving out the first tick of each outage from longest_after_first, so that the second outage is judged by exactly the rule of the first.

A failure must say which outage it belongs to, since the two share every line. A SCOPED_TRACE with the outage's number inside the loop does that, in the same Format style the test already uses for board and fault. The ASSERT_TRUE on ReadMsr still returns from the handler as it does today, because the loop body is not a function of its own.

The cost is twice as many ticks for each board and fault. They run on the simulated clock, and I do not want to shorten the second outage: the 2 % limit relies on the retry interval having time to grow, and a short run would weight the first close tries too heavily. What the test then pins down is that a recovery leaves the processor able to bear the next outage within the same limits, and that the clock shown afterwards is newly read from the chip.

@@ -5,7 +5,9 @@
 // the simulated machine's time), so the processor refresh asks a failed chip
 // once a pass at most, and the Skylake-X boards whose clocks come from the
 // chip try their incomplete clock refresh again after a growing number of
-// ticks. Once the chip answers again its clock is shown.
+// ticks. Once the chip answers again its clock is shown. A chip that falls
+// silent a second time in the same run is held to the same limits, and its
+// new clock is shown after that outage too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +51,27 @@
      [](Machine& m, RegisterMapSlave&) { m.mutexes().ReleaseByOtherProgram(Tamber_Hardware::SMBus::kMutexName); }},
 };
 
-// Sets the chip to a base clock the measured counter frequency cannot give,
-// and returns it in Hz.
-uint32_t SetDistinctClock(RegisterMapSlave& chip) {
+// A base clock the measured counter frequency cannot give, as each kind of
+// chip is set to it.
+struct DistinctClock {
+  uint16_t count;  // block chip at divider 10: 100 kHz a step
+  uint16_t n;      // SLG505YC264C: 238.6 kHz a step, 99.8 MHz at 413
+};
+
+// One for each outage of a run: a clock still shown from the recovery before
+// must not pass for the new one.
+constexpr DistinctClock kDistinctClocks[] = {{1020, 420}, {1030, 424}};
+
+// Sets the chip to the clock, and returns it in Hz.
+uint32_t SetDistinctClock(RegisterMapSlave& chip, const DistinctClock& distinct) {
   if (auto* block = dynamic_cast<Tamber_Sim::BlockClockChip*>(&chip)) {
     block->SetDividerByte(0x99);  // divider 10
-    block->SetCount(1020);
-    return 102'000'000;
+    block->SetCount(distinct.count);
+    return distinct.count * 100'000;
   }
   auto& slg = dynamic_cast<Tamber_Sim::Slg505ClockChip&>(chip);
-  slg.SetN(420, true);
-  return (420 - 413) * 238'600 + 99'800'000;
+  slg.SetN(distinct.n, true);
+  return (distinct.n - 413) * 238'600 + 99'800'000;
 }
 
 using UnansweredClockTest = Tamber_App_Testing::ProgramTest;
@@ -105,32 +117,45 @@
           Testing::FireTimer(page, kPageTimer);
           return (machine().clock().Nanoseconds() - before) / 1'000'000;
         };
-        uint64_t blocked = 0, longest_after_first = 0;
-        for (int i = 0; i < kTicks; ++i) {
-          const uint64_t ms = tick();
-          blocked += ms;
-          if (i != 0) longest_after_first = std::max(longest_after_first, ms);
+        // The first outage lasts from start-up on; the second begins once the
+        // chip has answered and its clock was shown.
+        int outage = 0;
+        for (const DistinctClock& distinct : kDistinctClocks) {
+          ++outage;
+          SCOPED_TRACE(Tamber::Text::Format("outage %d", outage));
+          if (outage > 1) {
+            fault.fail(machine(), *chip);
+            // The ticks of these boards try an incomplete clock refresh
+            // again: this one meets the silent chip and is left incomplete.
+            if (skylake_x) cpu->RefreshClockSensors();
+          }
+          uint64_t blocked = 0, longest_after_first = 0;
+          for (int i = 0; i < kTicks; ++i) {
+            const uint64_t ms = tick();
+            blocked += ms;
+            if (i != 0) longest_after_first = std::max(longest_after_first, ms);
+          }
+          if (skylake_x) {
+            EXPECT_LE(blocked, kTicks * 1000 / 50) << "more than 2 % of the run blocked";
+          } else {
+            EXPECT_LE(longest_after_first, 150u);
+          }
+
+          // The chip answers again, at a clock nothing else gives.
+          const uint32_t hz = SetDistinctClock(*chip, distinct);
+          fault.recover(machine(), *chip);
+          const float bus = static_cast<float>(hz) * cpu->GetClock()->GetStrapRatio() / 1000000.0f;
+          const int allowed = skylake_x ? Tamber_Hardware_CPU::IntelCPU::kMaxClockRetryInterval : 1;
+          int ticks = 0;
+          while (ticks < allowed && cpu->GetBusSpeed()->GetValue() != bus) {
+            tick();
+            ++ticks;
+          }
+          EXPECT_EQ(cpu->GetBusSpeed()->GetValue(), bus) << "not shown after " << ticks << " ticks";
+          uint64_t status = 0;
+          ASSERT_TRUE(machine().processors().ReadMsr(0, 0x198, status));
+          EXPECT_EQ(cpu->GetCoreClocks()[0]->GetValue(), static_cast<float>(status >> 8 & 0xFF) * bus);
         }
-        if (skylake_x) {
-          EXPECT_LE(blocked, kTicks * 1000 / 50) << "more than 2 % of the run blocked";
-        } else {
-          EXPECT_LE(longest_after_first, 150u);
-        }
-
-        // The chip answers again, at a clock nothing else gives.
-        const uint32_t hz = SetDistinctClock(*chip);
-        fault.recover(machine(), *chip);
-        const float bus = static_cast<float>(hz) * cpu->GetClock()->GetStrapRatio() / 1000000.0f;
-        const int allowed = skylake_x ? Tamber_Hardware_CPU::IntelCPU::kMaxClockRetryInterval : 1;
-        int ticks = 0;
-        while (ticks < allowed && cpu->GetBusSpeed()->GetValue() != bus) {
-          tick();
-          ++ticks;
-        }
-        EXPECT_EQ(cpu->GetBusSpeed()->GetValue(), bus) << "not shown after " << ticks << " ticks";
-        uint64_t status = 0;
-        ASSERT_TRUE(machine().processors().ReadMsr(0, 0x198, status));
-        EXPECT_EQ(cpu->GetCoreClocks()[0]->GetValue(), static_cast<float>(status >> 8 & 0xFF) * bus);
         dialog.EndDialog(Tamber_UI::IDOK);
       });
       CTamberApp app;
